An animated particle type has to spell out every frame by name in its 'frames' attribute, so a sixteen-frame explosion needs sixteen names in the right order. This is tedious and makes it easy to skip or swap a frame. Let an item of 'frames' also be an upward numbered range: "spark_1..8" should stand for spark_1 to spark_8, and "spark_08..12" should keep the leading zero. Ranges and plain names should mix in one list. If a range runs into a frame that does not exist, the effect should still be refused. Effect files that load today must keep their meaning.

ReadFrames takes the 'frames' text, cuts it at blanks and commas, and looks each piece up in mFrames exactly as it is written. There is no shorthand, so the text has to contain one piece for each frame. That hurts most with FrameMode::Animate, where the frames play in list order over the particle's life and usually carry consecutive numbers. The author has to type a sequence that the names already imply, and a swapped pair of valid names passes the lookup unnoticed.

A range can go inside one piece because ".." contains none of the separators. With "spark_1..8" today, the whole piece becomes name, mFrames has no such entry unless a frame really is called that, and the lookup ends in an error branch. ParseEffect returns null when anything is wrong, so a file that uses this spelling for a range does not load at present. Giving the spelling a meaning therefore takes nothing away from files that work.

The exception is a frame whose own name looks like a range. Nothing in the splitting prevents a frame called "a1..3", and a list may name it today. So the expansion first asks mFrames for the whole item and, if it is there, passes it on untouched. Only an item that is not a frame name is examined as a range.

I put the expansion in a private member, AppendFrameNames, because it needs mFrames both for that first test and to know when to stop. ReadFrames then works in two steps: the while loop gathers names, and a second loop looks them up. The alternative is to nest a loop over the expanded names inside the while loop, but that pushes the whole lookup one level deeper for no benefit. With two steps the lookup body keeps its shape, and its continue statements simply go on to the next name. The comment about moving on before the lookup loses its reason, since nothing between the cut and the assignment to at can skip that assignment any more.

The item is split at its last "..". The run of digits directly before the dots is the first number, and whatever precedes that run is the prefix. The text after the dots must be digits only. I check that separately because ParseInteger reads through std::from_chars, which accepts a minus sign. Anything that does not fit, such as "spark_..8", "spark_1..x" or a range that counts down like "spark_8..1", is passed on whole and fails the lookup just as it does now.

Numbering styles differ, so the length of the first number sets the minimum width. "spark_1..8" has width 1 and gives spark_1, spark_2 and so on up to spark_8, eight names where the present code has one unknown name. "spark_08..12" has width 2 and gives spark_08, spark_09, spark_10, spark_11 and spark_12. "spark_8..12" has width 1 and gives spark_8, spark_9, spark_10, spark_11 and spark_12, with no padding.

A range also makes it possible to ask for a huge number of names in a few characters, for instance "spark_1..999999999". Expanding that blindly would fill memory and then produce an error for each missing frame. So the expansion stops after the first name that mFrames does not hold, and keeps that name in the list. The lookup then fails on one precise name: if only spark_1 to spark_5 exist, "spark_1..8" fails at spark_6. The length of a range is thus bounded by the number of frames that exist, plus one. The end test comes before the increment, so number never steps past last and cannot overflow.

Tests should pin down that "spark_1..3" gives the same frames in the same order as "spark_1, spark_2, spark_3", that a range mixes with plain names, and that "spark_08..10" finds the padded names. They should also cover a frame literally named like a range, a range with a missing frame in the middle, which must yield no description and a single unknown-frame fault, and a downward range, which stays refused. Ranges that cross from one atlas to another need no new rule, because every expanded name goes through the same lookup loop as a typed one.

@@ -295,6 +295,7 @@
     std::shared_ptr<EmitterDesc> ReadEmitter(const tinyxml2::XMLElement* element);
     void ReadParticles(const tinyxml2::XMLElement* element, ParticleTypeDesc& type);
     void ReadFrames(ElementReader& reader, ParticleTypeDesc& type);
+    void AppendFrameNames(const std::string& item, std::vector<std::string>& names) const;
     void ReadCurve(const tinyxml2::XMLElement* element, Curve& curve, float min, float max);
     void ReadColorCurve(const tinyxml2::XMLElement* element, ColorCurve& curve);
     // Reports through a temporary reader, so a reader the caller holds for the same element does
@@ -649,14 +650,57 @@
                                [](const Curve::Key& key) { return key.value != 0.0f; });
 }
 
-// Splits 'frames' at blanks and commas and looks each name up in mFrames. Order and repeats are
-// kept, so a name listed twice gives two entries. A particle type has a single atlasIndex, so its
-// frames must share one atlas.
+// Adds the names that one item of 'frames' stands for: the item itself, or every name of an upward
+// range, so "spark_1..8" gives spark_1 to spark_8. The first number sets the least count of digits:
+// "spark_08..12" gives spark_08, spark_09, spark_10, spark_11 and spark_12.
+void Parser::AppendFrameNames(const std::string& item, std::vector<std::string>& names) const
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dots = item.rfind("..");
+    // A frame whose own name looks like a range is still found by that name.
+    if (dots == std::string::npos || mFrames.count(item))
+    {
+        names.push_back(item);
+        return;
+    }
+    const std::string_view head = std::string_view(item).substr(0, dots);
+    const std::string_view tail = std::string_view(item).substr(dots + 2);
+    // When head is all digits the search gives npos, and npos + 1 is 0.
+    const std::size_t digitsAt = head.find_last_not_of(kDigits) + 1;
+    long long number = 0;
+    long long last = 0;
+    // ParseInteger would let a minus sign through, so tail is tested for digits first.
+    if (tail.find_first_not_of(kDigits) != std::string_view::npos ||
+        !ParseInteger(head.substr(digitsAt), &number) || !ParseInteger(tail, &last) ||
+        number > last)
+    {
+        names.push_back(item);
+        return;
+    }
+    const std::string prefix(head.substr(0, digitsAt));
+    const std::size_t width = head.size() - digitsAt;
+    for (;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + digits);
+        // An unknown name ends the range but stays in the list, so ReadFrames reports it once and
+        // "spark_1..999999999" cannot grow far beyond the frames that exist.
+        if (number == last || !mFrames.count(names.back()))
+        {
+            break;
+        }
+    }
+}
+
+// Splits 'frames' at blanks and commas, expands ranges and looks each name up in mFrames. Order
+// and repeats are kept, so a name listed twice gives two entries. A particle type has a single
+// atlasIndex, so its frames must share one atlas.
 void Parser::ReadFrames(ElementReader& reader, ParticleTypeDesc& type)
 {
     const std::string list = reader.Text("frames", true);
     std::size_t at = 0;
-    bool first = true;
+    std::vector<std::string> names;
     while (at < list.size())
     {
         // Skips a run of separators. In "spark_1, spark_2" the first name spans 0 to 7, the next
@@ -669,10 +713,12 @@
         }
         std::size_t end = list.find_first_of(" \t\r\n,", start);
         end = end == std::string::npos ? list.size() : end;
-        const std::string name = list.substr(start, end - start);
-        // Moves on before the lookup, because the error branches continue the loop and would
-        // otherwise read the same name for ever.
+        AppendFrameNames(list.substr(start, end - start), names);
         at = end;
+    }
+    bool first = true;
+    for (const std::string& name : names)
+    {
         const auto found = mFrames.find(name);
         if (found == mFrames.end())
         {
